TestCa writes every issued host into the certificate as a DNS name. A test that connects straight to a loopback address such as 127.0.0.1 or ::1, and lets its client verify that address, therefore cannot get a matching certificate. Issuing for an IPv4 or IPv6 address should produce a certificate valid for that address, while host names keep getting the DNS entry they get today.

TestCa::issue builds the subject alternative name by putting "DNS:" in front of whatever host it receives. X.509 has separate entry types for DNS names and IP addresses, and a client that verifies an address looks for the address type. The comment above the extension list already admits that such a client would not match. This CA exists for TLS on loopback, where dialling an address directly is an ordinary thing for a test to do, so I want issue to support it.

The signature of issue can stay as it is, because the text itself says which kind of host it is. I let a2i_IPADDRESS decide: it returns an octet string for an IPv4 or IPv6 address in text form and null for anything else. It comes from x509v3.h, which the file already includes, and OpenSSL most likely uses the same function to read an "IP:" value when it builds the extension, so the test and the encoding should agree. Looking for dots or colons by hand would be weaker, since host names contain dots too. Writing both a DNS and an IP entry for an address would also be wrong, because the header promises that the host is the only subject alternative name.

With "127.0.0.1", the present code passes "DNS:127.0.0.1" and the certificate carries a DNS entry holding those nine characters. The new helper, alternative_name, returns "IP:127.0.0.1", which becomes an address entry of four bytes. With "::1", the value changes from "DNS:::1" to "IP:::1". The run of colons looks odd but is fine, because only the first colon separates the type from the value. For "localhost" the parse yields null, so the value is still "DNS:localhost".

The parsed address is only needed for the decision, but it is allocated, so a unique_ptr with the existing Deleter template frees it. The host is still passed to unsigned_certificate as the common name, for addresses as well as names. A URL-style "[::1]" is not an address in text form, so it still gets a DNS entry; callers should pass the bare address. The comment about the DNS name becomes false and has to be replaced, and the overview at the top should speak of hosts instead of host names.

The MCP session test issues for "localhost" and gets the same kind of certificate as before. The tunnel TLS test passes a variable, so it still has to be checked that it does not use an address in order to provoke a mismatch; that is probably not the case. A test should pin down that X509_check_ip_asc accepts certificates issued for "127.0.0.1" and "::1" and rejects a different address. It should also show that X509_check_host still accepts one issued for "localhost".

@@ -1,6 +1,6 @@
 /*
  * Makes X.509 certificates in memory with OpenSSL: a self-signed authority when a TestCa is built,
- * then a fresh key and certificate for each host name, signed with the authority's key. Both kinds
+ * then a fresh key and certificate for each host, signed with the authority's key. Both kinds
  * take the same path: a new P-256 key, subject and dates, issuer, extensions, signature, then PEM
  * text. The signature covers everything set before it, so it has to come after every other change.
  * A step that fails throws, and the unique_ptr owners free what was made so far.
@@ -72,6 +72,19 @@
     }
 }
 
+// The subject alternative name for `host`, in the form X509V3_EXT_conf_nid reads: "IP:" for an IPv4
+// or IPv6 address, "DNS:" for anything else. The two are different entry types in a certificate, and
+// a client that checks an address looks only at the first.
+std::string alternative_name(const std::string& host) {
+    // Null means that the text is not an address. The parsed bytes are not used any further: OpenSSL
+    // reads the text again when it makes the extension.
+    const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> address(
+        a2i_IPADDRESS(host.c_str()));
+    // An IPv6 address gives a value such as "IP:::1". That is well formed, since only the first colon
+    // separates the type from the value.
+    return (address != nullptr ? "IP:" : "DNS:") + host;
+}
+
 std::string pem_of(X509* cert) {
     const Bio bio(BIO_new(BIO_s_mem()));
     check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "no PEM");
@@ -120,13 +133,14 @@
     const Certificate cert = unsigned_certificate(key.get(), host, serial_++);
     X509* issuer = keys_->certificate.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "no issuer");
-    // The host goes in as a DNS name, so a client that checks an IP address would not match it.
+    // The host goes in as an IP address if it is one, and as a DNS name otherwise, so a client can
+    // check whichever of the two it connected to. An IPv6 address is given without brackets.
     // The authority's key identifier, set in the constructor, is what "keyid" copies.
     add_extensions(cert.get(), issuer,
                    {{NID_basic_constraints, "critical,CA:FALSE"},
                     {NID_key_usage, "critical,digitalSignature"},
                     {NID_ext_key_usage, "serverAuth"},
-                    {NID_subject_alt_name, "DNS:" + host},
+                    {NID_subject_alt_name, alternative_name(host)},
                     {NID_authority_key_identifier, "keyid"}});
     check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "not signed");
     return {.certificate = pem_of(cert.get()), .key = pem_of(key.get())};
